The transfer and conversion code in this file spells out the same steps several times. Both transfer directions have their own copy of the refusal for an ID3v2 tag that was read only in part. Both conversions build their date frames by hand with the same rule for an empty text. All four directions repeat how a file and its row are marked as changed, and three write the version column. A future change to one of these rules could miss a copy. Please state each of these rules once, with results, messages and list columns staying as they are.

Four functions do the work here: TransferV1ToV2, TransferV2ToV1, ConvertV2To24 and ConvertV2To23. Their middle parts differ for good reasons, but their beginnings and ends share rules that are written out by hand each time. Nothing is wrong in the results today. The weakness is that a rule about the same file and the same list row lives in two, three or four places, and nothing but care keeps the copies equal.

The first repeated rule is the refusal. Both transfers ask m.V2TagReadInPart(), report DiskName(m) with m.DamagedV2TagReason() through SelectionBatchFailure, and return false. The code is identical, while the comments above it give different reasons. One says that no save may rewrite such a tag, the other that the ID3v1 tag would take only the part the reader reached. Both reasons are worth keeping, because each explains one direction.

The second rule is how a conversion adds a date frame. ConvertV2To23 has a local lambda, add, that creates a V2TextFrame, sets its identifier, stores the text for version 3, marks the frame for removal when the text is empty, and adds it to m.V2Tag. ConvertV2To24 writes out the same five statements for TDRC with version 4. Only the identifier, the text and the version vary, so the lambda is already the right shape and is merely trapped inside one function.

The third rule is the bookkeeping at the end. Every direction calls m.Changed(true) and puts "Y" into col::Changed. Beside that, three places fill col::ID3V2. TransferV1ToV2 builds the text from "Ver. 2." and the header's version, while the conversions use the literals "Ver. 2.4" and "Ver. 2.3". If the wording of that column ever changes, three strings have to change together.

I want four small helpers in the file's unnamed namespace, next to Locked. Locked is the model for the first one: it tests a condition, reports the failure itself and returns true, so that its caller only has to leave. ReadInPart does the same for a tag read in part, and its comment carries both of the reasons that now stand apart. The other three are AddDateFrame, V2VersionColumn and NoteTagsChanged.

I considered going further and folding the two conversions into one function with a direction flag. I decided against it. The loop in ConvertV2To23 splits one TDRC into TYER, TDAT and TIME, whereas ConvertV2To24 ends with a single date and a comparison against the recording time already held. A shared body would consist mostly of branches on the direction, which is harder to read than two functions. Sharing just the steps that really are equal removes the risk of drift without hiding the differences.

AddDateFrame needs care with the empty text. An empty frame is not skipped; it is added with Remove(true) set. ID3V2::Add replaces a stored frame of the same identity, so the marked frame can displace an older one before ClearFrames drops everything that is marked. A helper that returned early on an empty text would look tidier, but it could leave an old frame in place. I keep the present order of statements and explain it in the comment, since the existing code gives no reason for it.

A TDRC of "2004-05-06" shows that the split stays the same. The text has 10 characters, so today add is called with "2004" for TYER and "0605" for TDAT, and the TIME branch is passed by because it needs at least 16 characters. With AddDateFrame the same two calls happen in the same order, each with version 3. For "2004-05-06T07:08", which has 16 characters, TIME also receives "0708", as it does now. An empty TDRC gives an empty TYER frame that is marked for removal, both before and after.

In the other direction, suppose that the collected date is "2004-05-06" and held is empty. The comparison 10 <= 0 is false, so the condition holds and a TDRC frame with that date is stored for version 4. I leave the condition exactly as it stands and replace only its body with one call. When held is already "2004-05-06", the sizes are equal and the first four characters match, so no frame is added in either form.

V2VersionColumn takes the version as an argument instead of reading it from the MP3 object. The conversions pass 4 and 3, which gives "Ver. 2.4" and "Ver. 2.3", the very texts of the present literals. TransferV1ToV2 passes m.TagHeader_Version(), which it already uses for the number. In this way the helper depends on nothing but its argument, and I do not have to rely on what the header returns right after its version has been set. That column is still written in TransferV1ToV2 only when the tag was not present before.

NoteTagsChanged sets the model's flag first and the row's cell second. The conversions currently do it the other way round, and TransferV2ToV1 sets the ID3v1 presence and the "Yes" cell between the two. These steps do not depend on each other: m.Changed stores a flag, and the cells are separate columns of the row. The final state is therefore the same, and all of it is reached before the function returns. In TransferV2ToV1 the call stays inside the if (changed) block, so a file whose ID3v1 values already match is still not marked.

The public functions keep their signatures and return values, so the transfer window, which calls all four directions, needs no change. The reported failure keeps both its file name and its reason. The new helpers have internal linkage, so they add nothing to the header. I only have to check that their names do not collide with a declaration in one of the included headers, and a build would show that at once.

Existing tests already cover the conversions and the transfer to ID3v1, and they should pass untouched. If I were to pin down more, I would convert a 2.4 tag with an empty TDRC and a stored TYER, and check that the displaced TYER does not survive. I would also check the cells col::ID3V2 and col::Changed after each conversion, and run both transfers on a tag read in part, expecting false and one reported failure from each.

The gain is modest but real. A maintainer who wants to change how a damaged tag is refused, how an empty date is treated or what the version column says will find one place to do it. The four functions also read more directly, because their bodies now mostly show what is particular to their direction.

@@ -82,6 +82,40 @@
 
 bool IsBlankChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// A tag the reader could not follow to its end is transferred in neither
+// direction. From ID3v1: no save may rewrite such a tag. To ID3v1: the frames
+// read are not the tag, so the ID3v1 tag would take the part the reader
+// reached and miss the rest, and its save would succeed. Told now, with the
+// way out, rather than by the save or by the frame list's refusal, which
+// names no damage.
+bool ReadInPart(MP3& m) {
+  if (!m.V2TagReadInPart()) return false;
+  SelectionBatchFailure(DiskName(m), m.DamagedV2TagReason());
+  return true;
+}
+
+// Adds a date frame that a conversion makes from those of the other version.
+// One without text goes in marked for removal: it still takes the place of a
+// stored frame of its identity, and ClearFrames then drops it.
+void AddDateFrame(MP3& m, const char* id, const QString& text, uint8_t version) {
+  auto f = std::make_shared<V2TextFrame>();
+  f->FrameHeader_FrameID(id);
+  id3text::SetFrameText(*f, text, version);
+  if (text.isEmpty()) f->Remove(true);
+  m.V2Tag.Add(f);
+}
+
+// The row's ID3v2 column for a tag of `version`.
+void V2VersionColumn(const ListItem& row, uint8_t version) {
+  row.SetSubItems(col::ID3V2, QStringLiteral("Ver. 2.") + QString::number(version));
+}
+
+// Marks the file as changed, in the model and in its row.
+void NoteTagsChanged(MP3& m, const ListItem& row) {
+  m.Changed(true);
+  row.SetSubItems(col::Changed, QStringLiteral("Y"));
+}
+
 bool Locked(MP3& m) {
   if (!m.V2Tag.Locked()) return false;
   SelectionBatchFailure(DiskName(m), QStringLiteral("the frames of its ID3v2 tag could not be read"));
@@ -170,12 +204,7 @@
 // --------------------------------------------------------------- direction 1
 
 bool TransferV1ToV2(MP3& m, const ListItem& row, const TransferOptions& o, const GenreMaps& maps, uint8_t viewMode) {
-  // No save may rewrite such a tag: told now, with the way out, rather than
-  // by the save or by the frame list's refusal, which names no damage.
-  if (m.V2TagReadInPart()) {
-    SelectionBatchFailure(DiskName(m), m.DamagedV2TagReason());
-    return false;
-  }
+  if (ReadInPart(m)) return false;
   const uint8_t tagVersion = m.TagHeader_Version();
   const uint8_t ver = TextVersion(m);
   ID3V2& tag = m.V2Tag;
@@ -206,10 +235,9 @@
   if (!tag.Changed()) return false;
   if (!m.TagHeader_Present()) {
     m.TagHeader_Present(true);
-    row.SetSubItems(col::ID3V2, QStringLiteral("Ver. 2.") + QString::number(m.TagHeader_Version()));
-  }
-  m.Changed(true);
-  row.SetSubItems(col::Changed, QStringLiteral("Y"));
+    V2VersionColumn(row, m.TagHeader_Version());
+  }
+  NoteTagsChanged(m, row);
   if (viewMode == 2) V2Columns(m, row);
   return true;
 }
@@ -217,12 +245,7 @@
 // --------------------------------------------------------------- direction 2
 
 bool TransferV2ToV1(MP3& m, const ListItem& row, const TransferOptions& o, const GenreMaps& maps, uint8_t viewMode) {
-  // The frames read are not the tag: the ID3v1 tag would take the part the
-  // reader reached and miss the rest, and its save would succeed.
-  if (m.V2TagReadInPart()) {
-    SelectionBatchFailure(DiskName(m), m.DamagedV2TagReason());
-    return false;
-  }
+  if (ReadInPart(m)) return false;
   bool changed = false, commentDecided = false;
   auto setText = [&](std::string (MP3::*get)(), void (MP3::*set)(const std::string&), const QString& v) {
     const std::string b = id3text::Latin1Bytes(v);
@@ -270,10 +293,9 @@
     }
   }
   if (changed) {
-    m.Changed(true);
     m.ID3V1_Present(true);
     row.SetSubItems(col::ID3V1, QStringLiteral("Yes"));
-    row.SetSubItems(col::Changed, QStringLiteral("Y"));
+    NoteTagsChanged(m, row);
   }
   if (viewMode == 1) V1Columns(m, row);
   return changed;
@@ -610,17 +632,11 @@
   if (tpl != blank && tpl.startsWith(QLatin1String("XXXX")) && held.size() >= 4) WriteOver(tpl, 1, held.left(4));
   QString date = tpl.left(tpl.indexOf(QLatin1Char('X'), 0, Qt::CaseInsensitive));
   if (date.endsWith(QLatin1Char('-')) || date.endsWith(QLatin1Char(':'))) date.chop(1);
-  if (tpl != blank && !(date.size() <= held.size() && held.startsWith(date.left(4)))) {
-    auto f = std::make_shared<V2TextFrame>();
-    f->FrameHeader_FrameID("TDRC");
-    id3text::SetFrameText(*f, date, 4);
-    if (date.isEmpty()) f->Remove(true);
-    m.V2Tag.Add(f);
-  }
+  if (tpl != blank && !(date.size() <= held.size() && held.startsWith(date.left(4))))
+    AddDateFrame(m, "TDRC", date, 4);
   m.V2Tag.ClearFrames();
-  row.SetSubItems(col::ID3V2, QStringLiteral("Ver. 2.4"));
-  row.SetSubItems(col::Changed, QStringLiteral("Y"));
-  m.Changed(true);
+  V2VersionColumn(row, 4);
+  NoteTagsChanged(m, row);
   return true;
 }
 
@@ -629,22 +645,15 @@
   if (!MayConvert(m, run, kOnly24, false)) return false;
   m.TagHeader_FooterPresent(false);
   m.TagHeader_Version(3);
-  auto add = [&m](const char* id, const QString& text) {
-    auto f = std::make_shared<V2TextFrame>();
-    f->FrameHeader_FrameID(id);
-    id3text::SetFrameText(*f, text, 3);
-    if (text.isEmpty()) f->Remove(true);
-    m.V2Tag.Add(f);
-  };
   for (const std::shared_ptr<V2Frame>& fp : Snapshot(m)) {
     V2Frame& f = *fp;
     ConvertFlags(f, false);
     const std::string id = f.FrameHeader_FrameID();
     if (id == "TDRC") {
       const QString c = id3text::FrameText(f);
-      add("TYER", c.left(4));
-      if (c.size() >= 10) add("TDAT", c.mid(8, 2) + c.mid(5, 2));
-      if (c.size() >= 16) add("TIME", c.mid(11, 2) + c.mid(14, 2));
+      AddDateFrame(m, "TYER", c.left(4), 3);
+      if (c.size() >= 10) AddDateFrame(m, "TDAT", c.mid(8, 2) + c.mid(5, 2), 3);
+      if (c.size() >= 16) AddDateFrame(m, "TIME", c.mid(11, 2) + c.mid(14, 2), 3);
       f.Remove(true);
     } else if (id == "TIPL") {
       f.FrameHeader_FrameID("IPLS");
@@ -659,8 +668,7 @@
   for (V2Frame& f : m.V2Tag)
     if (!f.Remove()) ReencodeFor23(f);
   m.V2Tag.ClearFrames();
-  row.SetSubItems(col::ID3V2, QStringLiteral("Ver. 2.3"));
-  row.SetSubItems(col::Changed, QStringLiteral("Y"));
-  m.Changed(true);
+  V2VersionColumn(row, 3);
+  NoteTagsChanged(m, row);
   return true;
 }
